Reading a note currently builds a complete list of its decoded lines before any of the note's text is put together, and the rule for what breaks a line is written once for reading and again, in a different form, for saving. Encoding the lines is also spelled out again when a note is saved. Please rework this so that a note is read straight from the file's lines without the intermediate list, and so that reading and saving share one line-break rule. Index lines, note texts and the bytes written must stay exactly as they are today.

The need here is structural rather than a wrong result. `ReadNoteText` calls `ReadLines`, which first cuts `bytes` into a `QList<QByteArray>`, then chops and decodes each piece into the `QStringList`. Only when that list is complete does `ReadNoteText` start a second loop that splits every line at CR, drops the pieces made only of spaces and builds the text. The list exists just to carry lines from one loop to the next.

The second weakness is the line-break rule. When reading, a lone CR is handled by `line.split(u'\r')`. When saving, the same decision is made by replacing CR LF with LF, then CR with LF, and splitting on LF. The two forms agree today, but nothing ties them together except a comment saying that a carriage return breaks the line "as it does when the text is written". If someone adjusts one side, a note can come back with different lines from those that were saved.

`WriteNoteText` also carries its own loop that encodes each line, adds CR LF and calls `CheckedSaveFile::saveWhole`. The header describes the same thing for every file in this namespace: each line goes through the text codec and ends with CR LF, and each file is written whole or not at all. `WriteLines` takes a path and a list of lines, so once the note is split into lines, saving it is exactly that job.

I therefore want two file-local helpers. `splitAtBreaks` takes a text and returns its pieces, with LF, CR LF and a lone CR all ending a piece. `forEachLine` reads a file and hands each decoded line to a callable, returning false when the file cannot be read. `ReadLines` then appends each line to the caller's list, while `ReadNoteText` builds its text inside the callable. Both helpers go in an anonymous namespace, because no caller has a reason to use them and the header does not need to know about them.

A smaller alternative is to keep `ReadNoteText` on top of `ReadLines` and only share the splitting. That would settle the duplicated rule but keep the list of decoded lines. With the callable, the text grows while `bytes` is walked, and only one decoded line is needed at a time. The raw bytes now stay in memory until the text is complete, but the split copies and the decoded list are both gone, which is a good exchange for a long note.

The delicate part is replacing `bytes.split('\n')` without changing which lines come out. The present code removes one empty last piece, so a final line feed does not produce an extra line, while a blank line before it is kept. The new loop runs while `start` is below `bytes.size()`, takes the next LF or the end of the bytes as the line's end, and continues after it. For an empty file, the split gives one empty piece that is removed, and the loop does not run at all, so both give no lines. For `"a\n\n"`, both give `"a"` and an empty line.

The CR before the line feed needs the same care. The present code chops exactly one CR from a piece that ends with one, and it does so even when the last line has no LF. The new loop moves `end` back by one under the same condition, and the check `end > start` keeps it from looking at the previous line's bytes when the line is empty. A line stored as `"a\r\r\n"` therefore still comes out of `ReadLines` with one CR at its end. That matters because the index lines must not go through `splitAtBreaks`: their stray CRs belong to the caller's data.

Take a note file holding `"x\r  \r\ny\r\n"`. At present the list is `"x\r  "` and `"y"`, the first line splits into `"x"` and two spaces, the spaces are dropped, and the text is `"x\ny\n"`. With the callable, the same two lines arrive one after the other, `splitAtBreaks` gives the same pieces, and the text is again `"x\ny\n"`. A decoded line holds no LF, since the bytes were already cut there, so the wider rule in `splitAtBreaks` cannot split it in any additional place.

On the saving side, take the text `" a\rb\r\n"`. `TrimSpaces` removes the leading space, and the text ends with a line break, so nothing is trimmed there. The present replacements and split give `"a"`, `"b"` and an empty piece, which become `"a\r\nb\r\n\r\n"`. `splitAtBreaks` uses the same replacements in the same order, so `WriteLines` receives the same three lines and should produce the same bytes. The order matters: CR LF has to be reduced before the lone CRs, or each pair would count as two breaks.

Failure handling stays simple. `forEachLine` checks the read error before it visits anything, so a failed read leaves the list passed to `ReadLines` untouched. In `ReadNoteText` the return value can be ignored, because no visited line means an empty text, which is what the header promises for a missing file. `modPenseBete.cpp` uses the result of `ReadLines` to decide whether the index is unreadable, so that false must keep reaching it. In `WriteNoteText`, a folder that cannot be created still returns false before anything is split or written.

Tests should pin down the boundaries where a hand-written loop can differ from a split: an empty file, a file that is just one line feed, a last line without a line feed, and a line ending in two CRs. For notes, one text mixing LF, CR LF and a lone CR should be saved, its bytes compared and then read back. The fuzz target already writes a note's text, reads it back and repeats the cycle, so it guards the agreement between both directions.

@@ -2,7 +2,8 @@
  * Reads and writes the notes' index and text files as lines passed through TextCodec, splitting on
  * line feeds when reading and writing CR LF after each line. Every save goes through
  * CheckedSaveFile::saveWhole. Note texts lose the spaces at their ends when written and their
- * blank lines when read. UniqueTextFileName picks a free text-file name for a new note.
+ * blank lines when read; what breaks a line inside a note is decided by splitAtBreaks for both
+ * directions. UniqueTextFileName picks a free text-file name for a new note.
  */
 #include "NoteFiles.h"
 
@@ -15,7 +16,20 @@
 
 namespace NoteFiles {
 
-bool ReadLines(const QString& path, QStringList& lines)
+namespace {
+
+// The pieces of the text between its line breaks: LF, CR LF or a CR alone. The CR alone counts
+// because, kept inside a line, it would lose its pairing with the line end at every save.
+QStringList splitAtBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Reads the file and hands its lines to visit in order, each decoded and without its line end.
+// False when the file cannot be read; visit is then never called.
+template <typename Visit>
+bool forEachLine(const QString& path, Visit visit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -24,17 +38,27 @@
     // A read error after a successful open also reports failure.
     if (file.error() != QFileDevice::NoError)
         return false;
-    // The final line feed leaves an empty last piece, which is removed: "a\r\nb\r\n" gives the two
-    // lines "a" and "b", each without its CR.
-    QList<QByteArray> raw = bytes.split('\n');
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
-    for (QByteArray& line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(TextCodec::decodeLine(line));
+    // The final line feed starts no further line: "a\r\nb\r\n" gives the two lines "a" and "b",
+    // each without its CR.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const qsizetype next = end + 1;
+        if (end > start && bytes.at(end - 1) == '\r')
+            --end;
+        visit(TextCodec::decodeLine(bytes.mid(start, end - start)));
+        start = next;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadLines(const QString& path, QStringList& lines)
+{
+    return forEachLine(path, [&lines](const QString& line) { lines.append(line); });
 }
 
 bool WriteLines(const QString& path, const QStringList& lines)
@@ -47,18 +71,16 @@
 
 QString ReadNoteText(const QString& path)
 {
-    QStringList lines;
-    if (!ReadLines(path, lines))
-        return {};
     QString text;
-    for (const QString& line : std::as_const(lines)) {
+    // A file that cannot be read hands over no line, which leaves the text empty.
+    forEachLine(path, [&text](const QString& line) {
         // A carriage return alone breaks the line, as it does when the text is written.
-        for (const QString& part : line.split(u'\r')) {
+        for (const QString& part : splitAtBreaks(line)) {
             // Lines made only of spaces are dropped: "x", "  ", "y" read as "x\ny\n".
             if (!TrimSpaces(part).isEmpty())
                 text += part + u'\n';
         }
-    }
+    });
     return text;
 }
 
@@ -68,14 +90,7 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     // Only spaces are trimmed; tabs and line breaks at the ends stay.
-    QString body = TrimSpaces(text);
-    // A carriage return alone breaks the line too: kept inside a line, it would lose its
-    // pairing with the line end at every save.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QByteArray content;
-    for (const QString& line : body.split(u'\n'))
-        content += TextCodec::encodeLine(line) + "\r\n";
-    return CheckedSaveFile::saveWhole(path, content);
+    return WriteLines(path, splitAtBreaks(TrimSpaces(text)));
 }
 
 QString TrimSpaces(const QString& text)
